When an allocation fails while the fuzz target is still assembling its input, the target can carry on with a half-built cell matrix or logical tree and pass it to the engine steps as if it were complete. Any crash that follows points at a state the target created itself, not at a defect in the step under test. If memory runs out while the matrix or the tree is being built, the steps that depend on that structure should not run, and it should only be released. Inputs that build without a memory failure must behave as they do today.

The target builds two structures by calling the engine: the cell matrix and the logical tree. For each it has a flag that says whether later steps may use the result, `have_matrix` and `ok`. Both flags miss some of the ways in which a build can fail. The engine allocator reports exhaustion with a null result, and the builders report it with a status of 0x10001, so the information is there, but the target drops it in several places.

For the matrix, the return values of `ls_cornertomatrix` and `ls_cell_fill` are both ignored. `have_matrix` looks only at `not_built` and three pointers. However, `not_built` means that the tables gave no usable edges, and that case comes with status 0. When memory runs out, the builder leaves what it has made so far in the matrix, so the edges and the grid may exist while something else is missing. If the fill is what fails, all three pointers are probably set, and `have_matrix` is true although some squares may still have no owning cell.

I keep the status in `matrix_status`, run the fill only after a build with status 0, and make a zero status a condition of `have_matrix`. The fill must still run when `not_built` is 1 and the status is 0, because it is called on such a matrix today and I do not want to lose that coverage. Skipping it on `not_built` would look tidier, but it would quietly narrow what the target exercises.

For the tree, `ok` already stops the node loop when `ls_make_tree_new_node` fails. The growth of the child list a few lines later just breaks and leaves `ok` true. Take three nodes where node 1 is a child of node 0 and its growth fails. Under the present lines node 1 already names node 0 as its parent, node 0 still has a `child_count` of 0, node 2 is never made, and `ok` says the tree is good. With the new lines `ok` is false at that point, so the tree counts as unfinished.

The record loop has the same gap. A failing `ls_make_tree_add_candidate` breaks without touching `ok`, and the allocations inside a record are either unchecked or skipped silently. For a record with a `char_count` of 2 whose `ls_strdup` returns null, the present code keeps the count of 2 beside a null `KWD` and goes on to the next record. The new code sets `ok` to false and the loop condition ends the loop. A missing `parents` or `cells` array is treated the same way, since the record would otherwise lose its owner or its cell without any sign.

The text needs some care. I only count a null `KWD` as a failure when `char_count` is not 0. I have not confirmed what `ls_strdup` returns for an empty string, and the engine's own text copy gives null for an empty text, so a null there is a legitimate state. Testing `KWD` alone could mark healthy inputs as failed and switch off the tree steps for them.

Inside a record I set the flag and let the iteration finish rather than break out. That way the assignments after the cell, `n->connected` and its count, still happen, and the record reaches the release in the same shape as now. It also keeps the input reads in their present order. On a run without a memory failure every byte is consumed exactly as before, so existing corpus entries and seeds keep their meaning. Returning early from the target would be the other option, but it would need its own copy of the cleanup, which is easy to get wrong.

What still has to be checked is that every step taking the tree tests `ok`, and that the release functions accept a partial structure; the matrix release is documented for exactly that case. A useful check is to make the engine allocator fail at each allocation in turn for one small input and confirm that the target returns 0 without a crash or a leak. The existing corpus should also be replayed to confirm that nothing changes when memory suffices.

@@ -82,12 +82,15 @@
     ls_cell_matrix m{};
     int32_t not_built = 0;
     const uint16_t nodes = uint16_t(1 + r.byte() % kMaxNodes);
-    ls_cornertomatrix(area->cells, uint16_t(area->cell_count), &m, nodes, 1, 1, &not_built);
-    ls_cell_fill(&m);
+    // Out of memory is told by the status alone, not by not_built: what was made stays in the
+    // matrix, which is then only good for the release. A grid without edges has status 0.
+    ocr_status matrix_status =
+        ls_cornertomatrix(area->cells, uint16_t(area->cell_count), &m, nodes, 1, 1, &not_built);
+    if (matrix_status == 0) matrix_status = ls_cell_fill(&m);
     m.node_count = nodes;
     // Steps that need the matrix run only under this flag; the tree, the form and the area-data
     // extension go on without it.
-    const bool have_matrix = !not_built && m.x_edges && m.y_edges && m.subcell_grid;
+    const bool have_matrix = matrix_status == 0 && !not_built && m.x_edges && m.y_edges && m.subcell_grid;
     // One byte value in eight names no cell, and an empty table never does; callers must take
     // null.
     const auto cell_of = [&](uint8_t b) -> ocr_doc_area* {
@@ -156,6 +159,8 @@
     // The tree: nodes as the form, records anywhere, some in cells.
     ls_logical_tree tree{};
     std::vector<ls_logical_node*> tn(nodes, nullptr);
+    // Becomes false when memory runs out while the nodes, their links or their records are made.
+    // The steps would blame the engine for such a half-built tree, so it is only released.
     bool ok = true;
     for (int n = 0; n < nodes && ok; ++n) {
         ok = ls_make_tree_new_node(&tree, &tn[size_t(n)]) == 0;
@@ -174,7 +179,11 @@
             // old one. It has to be engine memory because the list is freed that way at the next
             // growth.
             ls_logical_node** grown = engine_array<ls_logical_node*>(size_t(p->child_count) + 1);
-            if (!grown) break;
+            if (!grown) {
+                // The child names its parent already, but the parent does not list it.
+                ok = false;
+                break;
+            }
             for (int32_t i = 0; i < p->child_count; ++i) grown[i] = p->children[i];
             grown[p->child_count++] = t;
             ocr_mem_free(p->children, OCR_MEM_HERE);
@@ -186,7 +195,8 @@
         if (!n) continue;
         ls_char_info** list = nullptr;
         uint32_t count = 0;
-        if (ls_make_tree_add_candidate(&tree, &n->candidates, &n->candidate_count, &list, &count, 1) != 0) break;
+        ok = ls_make_tree_add_candidate(&tree, &n->candidates, &n->candidate_count, &list, &count, 1) == 0;
+        if (!ok) break;
         ls_char_info* c = list[0];
         const ocr_rect b = rect(r, width, height);
         c->left = b.left, c->top = b.top, c->right = b.right, c->bottom = b.bottom;
@@ -195,13 +205,23 @@
         // The text is empty or four characters long while the count runs from 0 to 4, so a count
         // of 2 comes with the text 1234.
         c->KWD = ls_strdup(c->char_count ? "1234" : "");
+        // A record that counts characters needs its text; an empty one may go without. After a
+        // failure the record is still finished and linked, and the loop ends behind it.
+        if (c->char_count && !c->KWD) ok = false;
         c->meta_st_no = r.byte() % 2;
         c->meta_id_no = 0;
-        if ((c->parents = engine_array<ls_logical_node*>(1))) c->parents[0] = n, c->parent_count = 1;
+        if ((c->parents = engine_array<ls_logical_node*>(1)))
+            c->parents[0] = n, c->parent_count = 1;
+        else
+            ok = false;
         // The cell is stored as an integer but is still a pointer into the page's area tree, so
         // the page must outlive these records.
-        if (ocr_doc_area* cell = cell_of(r.byte()))
-            if ((c->cells = engine_array<intptr_t>(1))) c->cells[0] = reinterpret_cast<intptr_t>(cell), c->cell_count = 1;
+        if (ocr_doc_area* cell = cell_of(r.byte())) {
+            if ((c->cells = engine_array<intptr_t>(1)))
+                c->cells[0] = reinterpret_cast<intptr_t>(cell), c->cell_count = 1;
+            else
+                ok = false;
+        }
         n->connected = list;
         n->connected_count = count;
     }
